A logo is meant to identify its file number, and the comment above the drawing code says that no two numbers look alike. That is not true: colour, shape and dot count come from remainders, so 101 and 2621 give exactly the same logo. Background pictures do not show their number either. When checking a screen against the demo service, one should be able to read the file number in the picture itself, on logos and background pictures alike, in place of the dots. The digits must not depend on installed fonts, and must keep their proportions when a logo is stretched to fill its area.

The service draws pictures so that someone testing a screen can tell which file ended up where. The rest of the program promises that each file number has a logo of its own, and the comment above `logo` claims that no two numbers look alike. The drawing does not keep that promise, so I start with what actually varies in it.

Every colour of a logo goes through `hueColor`, which reduces its argument with `n % 360`. The shape is chosen by `n % 5`, and the number of dots is `n % 7 + 1`. The picture therefore repeats as soon as two numbers agree on all three remainders. Since 5 divides 360, that happens at every multiple of 2520, the least common multiple of 360 and 7.

File numbers 101 and 2621 show it. Both leave 101 when divided by 360, so the tile gets hue 67 in both cases, and the shape and dot colours agree too. Both leave 1 when divided by 5, so they take the same case of the `switch`. Both leave 3 when divided by 7, so both get four dots. Under the present code the two logos are identical pixel for pixel at any size.

Even where two logos differ, the dots do not tell a person much. Four dots mean only that the number leaves 3 when divided by 7, so nobody can get from the picture back to 101. The panoramas have the same weakness: they are tinted by the number, and the opening comment says that colours come from remainders, so a panorama does not name its number either.

More remainders would be the smallest change: another shape, another hue step, a second row of marks. That only lengthens the period, and the result still has to be decoded. Writing the number itself settles both points, because two different numbers have different digits, and a person can read them. Nine digits are the most the handler accepts, so the row has a known maximum length.

The obvious tool is `QPainter::drawText`, but I do not want it here. Text needs a font database and a GUI application object, and a small HTTP service probably runs without either; that would have to be checked. Even where it works, the pixels would depend on the fonts installed on the machine. I draw the digits as seven bars instead, like a calculator display. Everything is then a filled rectangle, and the picture depends on the number and the size alone.

The bars are described in a cell one unit wide and two units high. `DIGIT_BARS` lists the lit bars of each digit by letter, and `barOf` turns a letter into a rectangle. I prefer letters to bit masks because a wrong entry can be spotted by reading it: 1 is "bc" and 8 is "abcdefg". All ten entries differ, so two numbers of the same length differ in at least one cell, and numbers of different lengths give rows of different widths.

One detail would spoil the digits quietly. Neighbouring bars overlap at the corners, and a `QPainterPath` uses odd-even filling by default, which would leave those corners empty. The path of the digits is therefore set to `Qt::WindingFill`. The rectangles all run in the same direction, so any area covered once or twice is solid.

Next is where the number goes. On a logo, the shape starts at 0.12 of the side and is 0.6 high, so it ends at 0.72, and the dots sat at 0.8. A band from 0.78 to 0.92 takes over that space without touching the shape. On a panorama, the comment about the hills gives the numbers I need: at height 600 the nearer range has its base line at 456 with waves of 48, so its edge never lies lower than 504. A band that starts at 0.87 of the height starts at 522 and always lies on that range, never half on the sky.

For the colour I reuse the light one that the logo already gives its shape, now called `inkColor`. Its value is 250 with a low saturation of 60, and both backgrounds under the number have value 110, so it stands out whatever the hue. The dots used full saturation instead, which gives a fairly dark blue for some numbers; that is acceptable for a dot but poor for a thin bar.

The order of the steps in `render` matters. A logo is drawn square at the shorter side and then stretched to the requested size. If `logo` wrote the digits, a fill request for 200 by 100 would double their width and blur them. I write the number after the stretch instead, on the picture at its final size, with one scale for both directions. For 101 at 200 by 100 the band is 168 by 14 pixels, the row is 3.8 units wide, and the scale is the smaller of about 44 and 7. Each digit is then 7 pixels wide and 14 high, as it should be.

At the natural logo size of 96 the band is about 80.6 by 13.4 pixels. Number 101 gives a row about 25.5 pixels wide and 2621 one of about 35 pixels, so the two logos that coincide today become different and readable. With nine digits the row is 12.2 units wide, so the width becomes the limit and the scale drops only from 6.72 to about 6.6; the bars are still more than one and a half pixels thick. Without fill, the number belongs to the picture and not to the surrounding area, so the background around the picture stays clear.

Very small pictures remain a limit. A 16-pixel logo leaves a little over two pixels of height for the digits, which nobody can read, although the colour and the shape are still there. I accept that rather than covering the whole icon with digits. At the other end nothing special is needed, since the scale follows the picture. `writeNumber` needs a number of at least 0, as `hueColor` does, because a minus sign has no entry in the table; the handler refuses anything below 1, and the default of 0 in an `Ask` draws a single zero.

A test should render 101 and 2621 at the natural size and require different images, since that pair fails today. A second pair of equal length, such as 1001 and 3521, shows that the digits themselves make the difference and not the length of the row. Rendering the same `Ask` twice should still give equal images. For a stretched logo, a useful check is that the pixels written in the number band span about 21 columns for 101 at 200 by 100, which would fail if the digits were widened with the tile. The comments that speak of dots, or claim that remainders alone keep numbers apart, have to change along with the drawing.

@@ -1,10 +1,10 @@
 /*
  * Answers image requests with PNGs drawn on the spot from the file number; no picture is read from
  * disk. The GET handler turns the query into an Ask and refuses bad numbers or sizes, render
- * settles the area and the size of the picture in it, and logo or panoFundo paints that picture
- * before it is encoded in memory. Colours, shapes and dot counts come from remainders of the
- * number, so the same request gives the same picture, and the code here keeps no state between
- * requests.
+ * settles the area and the size of the picture in it, logo or panoFundo paints that picture, and
+ * writeNumber writes the file number on it before it is encoded in memory. Colours and shapes come
+ * from remainders of the number and so repeat; the written digits tell the pictures apart. The same
+ * request gives the same picture, and the code here keeps no state between requests.
  */
 #include "FileRoute.h"
 
@@ -23,6 +23,32 @@
 constexpr int LOGO_SIDE = 96;
 constexpr int PANO_WIDTH = 960;
 constexpr int PANO_HEIGHT = 600;
+
+// Where the file number is written, as fractions of the picture's width and height: below the shape
+// of a logo, which ends at 0.72 of the height, and on the nearer hills of a panorama.
+constexpr QRectF LOGO_BAND(0.08, 0.78, 0.84, 0.14);
+constexpr QRectF PANO_BAND(0.08, 0.87, 0.84, 0.08);
+
+// Digits are built from bars, as on a calculator, so that no font is needed and the picture is the
+// same on every machine. The unit is the width of a digit: a digit is 1 wide and 2 high, a bar is
+// 0.25 thick, and each digit starts 1.4 after the one before it.
+constexpr double DIGIT_HEIGHT = 2;
+constexpr double DIGIT_PITCH = 1.4;
+constexpr double BAR = 0.25;
+
+// The bars that make up each digit, by the letters that barOf knows.
+constexpr const char* DIGIT_BARS[10] = {
+    "abcdef",  // 0
+    "bc",      // 1
+    "abdeg",   // 2
+    "abcdg",   // 3
+    "bcfg",    // 4
+    "acdfg",   // 5
+    "acdefg",  // 6
+    "abc",     // 7
+    "abcdefg", // 8
+    "abcdfg",  // 9
+};
 
 // A size field: a positive number (fractions round), limited to MAX_SIDE; 0 when absent.
 std::optional<int> sideOf(const httplib::Request& http, const char* name) {
@@ -46,6 +72,12 @@
     return QColor::fromHsv(int((n % 360) * step % 360), saturation, value);
 }
 
+// The light colour of a logo's shape and of the written number. What lies under the number, the tile
+// of a logo or the nearer hills of a panorama, has value 110, so the digits stand out for any hue.
+QColor inkColor(qint64 n) {
+    return hueColor(n + 3, 47, 60, 250);
+}
+
 // A file number as asked: digits only, within the range of files; none otherwise.
 std::optional<qint64> fileNumberOf(const httplib::Request& http) {
     bool ok = false;
@@ -58,6 +90,63 @@
     return number;
 }
 
+// One bar of the digit whose left edge is at left: a is the top one, b to f follow clockwise, and g
+// crosses the middle.
+QRectF barOf(char name, double left) {
+    const double right = left + 1 - BAR;
+    const double middle = DIGIT_HEIGHT / 2;
+    switch (name) {
+    case 'a':
+        return QRectF(left, 0, 1, BAR);
+    case 'b':
+        return QRectF(right, 0, BAR, middle);
+    case 'c':
+        return QRectF(right, middle, BAR, middle);
+    case 'd':
+        return QRectF(left, DIGIT_HEIGHT - BAR, 1, BAR);
+    case 'e':
+        return QRectF(left, middle, BAR, middle);
+    case 'f':
+        return QRectF(left, 0, BAR, middle);
+    default:
+        return QRectF(left, middle - BAR / 2, 1, BAR);
+    }
+}
+
+// A row of digits in digit units, starting at the origin.
+QPainterPath digitsPath(const QString& digits) {
+    QPainterPath path;
+    // Bars overlap at the corners of a digit. The default odd-even fill would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    double left = 0;
+    for (const QChar digit : digits) {
+        for (const char* bar = DIGIT_BARS[digit.digitValue()]; *bar != '\0'; ++bar)
+            path.addRect(barOf(*bar, left));
+        left += DIGIT_PITCH;
+    }
+    return path;
+}
+
+// Writes n in the middle of a band of the picture, as large as fits with the digits' own
+// proportions. Needs n of at least 0, as hueColor does: a minus sign has no bars.
+void writeNumber(QImage& picture, qint64 n, const QRectF& band) {
+    const QString digits = QString::number(n);
+    const QRectF box(band.x() * picture.width(), band.y() * picture.height(),
+                     band.width() * picture.width(), band.height() * picture.height());
+    // Short numbers are limited by the height of the band. On a square logo nine digits, 12.2 units
+    // wide, are limited by its width, but only just.
+    const double rowWidth = (digits.size() - 1) * DIGIT_PITCH + 1;
+    const double scale = qMin(box.width() / rowWidth, box.height() / DIGIT_HEIGHT);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inkColor(n));
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-rowWidth / 2, -DIGIT_HEIGHT / 2);
+    painter.drawPath(digitsPath(digits));
+}
+
 void drawShape(QPainter& painter, qint64 n, const QRectF& box) {
     switch (n % 5) {
     case 0:
@@ -99,27 +188,22 @@
 }
 } // namespace
 
-// A tile coloured by the number, a shape chosen by it, and a row of dots that counts it, so that no two
-// numbers look alike.
+// A tile coloured by the number and a shape chosen by it. Both repeat every 360 numbers; render
+// writes the number itself below the shape.
 QImage FileRoute::logo(qint64 n, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(hueColor(n, 47, 160, 110));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hueColor(n + 3, 47, 60, 250));
+    painter.setBrush(inkColor(n));
+    // The shape ends at 0.72 of the side, which leaves LOGO_BAND free for the number.
     drawShape(painter, n, QRectF(side * 0.2, side * 0.12, side * 0.6, side * 0.6));
-    // One to seven dots: n = 9 gives 9 % 7 + 1 = 3. With seven, the last dot ends at about 0.86 of
-    // the side, so the row stays inside the tile.
-    const qint64 dots = n % 7 + 1;
-    const double dot = side / 12.0;
-    painter.setBrush(hueColor(n, 101, 255, 255));
-    for (qint64 i = 0; i < dots; ++i)
-        painter.drawEllipse(QRectF(side * 0.08 + i * dot * 1.4, side * 0.8, dot, dot));
     return image;
 }
 
-// A sky, a sun and two ranges of hills, tinted by the number.
+// A sky, a sun and two ranges of hills, tinted by the number, which render then writes on the nearer
+// range.
 QImage FileRoute::panoFundo(qint64 n, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -133,7 +217,8 @@
     painter.drawEllipse(QPointF(width * 0.75, height * 0.3), height * 0.1, height * 0.1);
     // The farther range is drawn first and the nearer one over it. Since y grows downwards, the
     // nearer one sits lower: at height 600 the base lines are 372 and 456, with waves of 48 either
-    // way.
+    // way. The edge of the nearer one is thus never lower than 504, and PANO_BAND, which starts at
+    // 522, lies wholly on that range.
     for (int range = 0; range < 2; ++range) {
         QPainterPath hills;
         hills.moveTo(0, height);
@@ -165,9 +250,11 @@
     const QSize size = ask.fill ? area : natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A logo is drawn square at the shorter side, then stretched: an area of 200 by 100 with fill
     // takes a 100-pixel logo widened to 200.
-    const QImage picture = pano ? panoFundo(ask.fileNumber, size.width(), size.height())
-                                : logo(ask.fileNumber, qMin(size.width(), size.height()))
-                                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = pano ? panoFundo(ask.fileNumber, size.width(), size.height())
+                          : logo(ask.fileNumber, qMin(size.width(), size.height()))
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The number comes after the stretching, so its digits are neither widened nor blurred by it.
+    writeNumber(picture, ask.fileNumber, pano ? PANO_BAND : LOGO_BAND);
     QImage out(area, QImage::Format_ARGB32_Premultiplied);
     out.fill(ask.background.value_or(QColor(Qt::transparent)));
     QPainter painter(&out);
